When the overlay's card changes size or place while it is on screen, for example because one of its rows grows, the blurred shadow around it is left partly in its old position. Only the area of the card itself is redrawn.

The opposite waste exists too. A small repaint deep inside the card, such as a running spinner, makes the overlay dim the page and blur the whole shadow again, although an opaque card hides the result.

The shadow should follow the card, and it should be drawn only when it can be seen. A fully painted overlay must look as it does today.

PokerOverlay::paintEvent ignores its event. On every call it fills the whole rect() with the dimming colour and then calls paintShadow for a rounded rectangle at m_card->geometry(). The card is a child widget that paints its own fill and outline on top. The picture is right after a full repaint, but the shadow extends beyond the card widget, and nothing in OverlayCard accounts for that.

The first fault follows from how Qt repaints a child whose geometry changes. Qt invalidates the rectangle the child occupied and the one it occupies now, because those are the only pixels it knows the child affects. The shadow belongs to the overlay and lies outside both rectangles. Qt clips the overlay's painting to the invalidated region, so the pixels around the card keep the old shadow.

Take a page of 1000 by 600 with the default shadowRadius of 24 and shadowOffset of 12. A card of 300 by 200 sits centred at (350, 200), so its bottom edge is at y 400. If a row grows by 40, the card moves to y 180 and ends at y 420. Qt repaints the strip from 180 to 420, but the new shadow should reach roughly 36 points below the card, to about 456. Below 420, the old shadow stays on screen until something else repaints that area.

The second fault is cost. The card is not marked as opaque, and it cannot be, since its rounded corners let the page show through. Qt therefore repaints the overlay beneath any part of the card that is repainted. A PokerSpinner in a row causes that on each of its steps, and the new symbol that a notice overlay sets probably causes it once. Each time, paintShadow runs for the whole card, and the result is clipped to a few pixels that the card then fills over.

Both faults come from one missing piece of knowledge: which part of the overlay the shadow can touch, and which part the card hides. I want to state these two areas once and let the painting use them. The header cannot gain members for this, but OverlayCard is local to this file and already holds a reference to the overlay's style, so it is the natural owner.

For the outer area I add shadowBounds, which takes the card's rectangle and the style. The comment on paintShadow says the shadow is radius wide and moved dy down. How far the faint end of the blur goes beyond that still has to be checked in its implementation, so I allow twice the radius. The result is rounded outwards with toAlignedRect. For the example card this gives x 302 to 698 and y 164 to 460 before the row grows, and y 144 to 480 afterwards.

OverlayCard then overrides moveEvent and resizeEvent, and both call repaintShadow. It asks the parent to update the union of the last shadow bounds and the present ones, and it remembers the present ones. Remembering the rectangle is simpler than rebuilding it from the events, because a geometry change that both moves and resizes the card arrives as two events, and neither carries the complete old rectangle. In the example the overlay repaints y 144 to 480, which removes the old shadow and draws the new one.

Calling update() on the whole overlay would also cure the stale shadow, and it would need no bounds. I prefer the narrower area because everything beneath the overlay is repainted with it, and because the same bounds serve the painting. They let the overlay skip the shadow when the only exposed part of the page is far from the card, for instance when something on the table beneath repaints near a corner.

For the hidden area I use the card's rectangle inset by kCardRadius on every side. The corners of roundedRect are only described as continuous-looking, so I do not want to rely on their exact curve. A point 8 in from both edges lies safely within the shape, and it is also clear of the 1-point outline. The card's layout insets its rows by 28 points, so an ordinary row falls inside this rectangle. A card narrower or lower than twice the radius would give an inverted rectangle, and QRect::contains can then answer in a surprising way, so interior() returns a null rectangle for it.

coveredArea has to be careful about when the card truly hides what is below. A fill with an alpha under 255 lets the dimming and shadow through, a graphics effect may make the card translucent, and a hidden card covers nothing. In these cases it returns an empty region, and the overlay paints as it does now. The overlay subtracts the covered area from event->region() rather than comparing the event's bounding rectangle, because a spinner and a distant part of the table may be exposed in the same pass, and their bounding rectangle would take in the shadow needlessly.

With a spinner of 16 by 16 at (492, 292) in the example card, the covered area is x 358 to 642 and y 208 to 392. Today the overlay fills its rect() and blurs the shadow. Under the new rules the exposed region is empty after the subtraction, so the overlay returns before it creates a painter. The card takes a short path too: the event lies inside interior(), so it fills with the plain colour instead of building, filling and stroking the rounded path. Qt's clip keeps that fill to the exposed pixels. For a translucent fill the short path gives the same colour, since the inside of the path is fully covered anyway.

A full repaint goes through the same steps as before. The exposed region includes the page around the card, so it is not empty and it meets the shadow bounds, and the dimming, shadow and card follow in the same order with the same values. The public functions of PokerOverlay stay as they are, and a subclass that adds rows to cardLayout() has nothing to change.

A test should show an overlay with an opaque fill, enlarge a row, process events, and compare the window's backing contents around the card with those after a forced full update. A plain grab() would paint everything afresh and hide the fault. A second test should repaint a small row in a card with an opaque fill and in one with a translucent fill, and check that each matches a full repaint. A cardWidth below 16 is worth including, because there interior() must come back null and the rounded path must still be drawn.

@@ -1,16 +1,21 @@
 /*
  * Draws the page-covering overlay: a black dimming layer with a shadow, and over it a rounded card
  * centred 16 points in from the page's edges. The card is a child widget that paints its own fill
- * and outline from the overlay's style. Subclasses add rows to cardLayout(). The same file holds
- * the spinner, which animates only while shown, and a fixed-size symbol view.
+ * and outline from the overlay's style. Subclasses add rows to cardLayout(). The shadow lies on the
+ * overlay, outside the card, so the card has it repainted whenever it moves or changes size, and
+ * the overlay leaves it out when only places that it cannot reach, or that the card hides, are
+ * exposed. The same file holds the spinner, which animates only while shown, and a fixed-size
+ * symbol view.
  */
 #include "games/poker/ui/poker_overlay.h"
 
 #include "games/poker/ui/poker_style.h"
 #include "platform/ui/symbols.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -22,13 +27,40 @@
 // outline.
 constexpr double kCardRadius = 8;
 
+// How far the shadow may reach past its shape, as a multiple of its radius. paintShadow() makes it
+// about one radius wide; the rest is slack for the faint end of the blur.
+constexpr double kShadowReach = 2;
+
+// The area, in the overlay's coordinates, that the shadow of a card at `card` can touch.
+QRect shadowBounds(const QRect& card, const PokerOverlayStyle& style) {
+    const double reach = kShadowReach * style.shadowRadius;
+    return QRectF(card)
+        .adjusted(-reach, -reach, reach, reach)
+        .translated(0, style.shadowOffset)
+        .toAlignedRect();
+}
+
 class OverlayCard final : public QWidget {
 public:
     OverlayCard(const PokerOverlayStyle& style, QWidget* parent) : QWidget(parent), m_style(style) {}
 
+    // The area, in the overlay's coordinates, where nothing below the card can be seen. Empty when
+    // the card is not on screen, or when its fill or an effect may let the overlay show through.
+    QRegion coveredArea() const {
+        const bool opaque = m_style.fill.alpha() == 255 && !graphicsEffect();
+        if (!opaque || !isVisible()) return {};
+        return interior().translated(pos());
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        // A row that repaints itself, such as a spinner, exposes nothing but plain fill. The
+        // painter is clipped to the exposed area.
+        if (interior().contains(event->rect())) {
+            p.fillRect(rect(), m_style.fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // Inset by half a point so the 1-point stroke falls wholly inside the widget and is not
         // clipped at its edges.
@@ -38,9 +70,30 @@
         p.drawPath(shape);
     }
 
+    // Qt repaints only the card's old and new rectangles, and the shadow lies around them.
+    void moveEvent(QMoveEvent*) override { repaintShadow(); }
+    void resizeEvent(QResizeEvent*) override { repaintShadow(); }
+
 private:
+    // The part of the card, in its own coordinates, that is clear of the outline and the rounded
+    // corners. Null when the card is too small to have one.
+    QRect interior() const {
+        const int inset = int(kCardRadius);
+        const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+        return inner.isValid() ? inner : QRect();
+    }
+
+    // Has the overlay repaint both where the shadow was and where it belongs now.
+    void repaintShadow() {
+        const QRect bounds = shadowBounds(geometry(), m_style);
+        parentWidget()->update(m_shadowBounds.united(bounds));
+        m_shadowBounds = bounds;
+    }
+
     // Points at the owning overlay's m_style, which is passed in at construction.
     const PokerOverlayStyle& m_style;
+    // Where the shadow was at the last move or resize; null before the first.
+    QRect m_shadowBounds;
 };
 
 } // namespace
@@ -59,11 +112,18 @@
     m_layout->setSpacing(m_style.spacing);
 }
 
-void PokerOverlay::paintEvent(QPaintEvent*) {
+void PokerOverlay::paintEvent(QPaintEvent* event) {
+    // The card is not opaque at its corners, so Qt repaints the overlay below each change inside
+    // the card. What the card hides needs no painting here.
+    const QRegion exposed =
+        event->region().subtracted(static_cast<const OverlayCard*>(m_card)->coveredArea());
+    if (exposed.isEmpty()) return;
     QPainter p(this);
     // Dims the whole page, then draws the shadow around the card's geometry in the overlay's
     // coordinates. The card, a child, paints over it.
     p.fillRect(rect(), black(m_style.dim));
+    // The blur is the costly part, so it is left out when none of it would be seen.
+    if (!exposed.intersects(shadowBounds(m_card->geometry(), m_style))) return;
     paintShadow(p, roundedRect(QRectF(m_card->geometry()), kCardRadius), black(m_style.shadowOpacity),
                 m_style.shadowRadius, m_style.shadowOffset);
 }
